When a package is written to a path inside the project folder being packed, the package file itself is collected as a project file and packed into itself. Leave the package being written out of its own contents and out of the progress total, so saving it there gives a sound archive.

PackFolder passes everything CollectFiles returns straight on as the list to pack, and adds the size of each of those files to total. Nothing there compares the list with packagePath. By this point the archive has probably already been created on disk, so if packagePath lies below the project folder, the listing picks it up like any other file. The archive is then read as input while it is still being written. At best the package carries a useless partial copy of itself. At worst, the read probably keeps finding bytes that the same read has just caused to be written.

Listing the folder before creating the archive would not be enough, because a package left at the same path by an earlier run would still be in the listing. Filtering inside CollectFiles is not right either: the project check and the packing benchmark also call it, it knows nothing of a package, and its results should stay as they are. The loop that sums the sizes already visits each file, so I filter there and keep only the files that pass in files.

Comparing the strings directly would miss a relative packagePath, or one that goes through a linked folder. I therefore compare canonicalFilePath on both sides, which also leaves out a link in the project that points to the package. The cost is one extra path resolution per file, which is small next to reading and compressing it. Other archives in the folder, such as an older package under a different name, are still packed.

Take /work/Hall holding only Hall.mvl of 1000 bytes, with packagePath /work/Hall/out.zip. Today files holds both paths, and total is 1000 plus whatever size out.zip has at that moment. With the filter, files holds only Hall.mvl and total is 1000. With /work/out.zip, both versions give Hall.mvl and 1000. A test should pack into the project folder, with one thread and with several, and check that the archive has no entry for itself and that the reported total equals the size of the project files. A second run to the same path should give the same result.

@@ -1,6 +1,7 @@
 /*
  * Collects the files below a project folder depth first, leaving out hidden names and linked
- * folders that lead back up, and sums their sizes for progress. It then writes them into a ZipFile
+ * folders that lead back up. The package being written is left out too when it lies in that folder.
+ * The sizes of the remaining files are summed for progress. It then writes the files into a ZipFile
  * under the project title as top folder. Packer reads each file in pieces. With one thread the
  * archive compresses each piece as it is read. With more, a CompressorPool deflates pieces on
  * worker threads, and an ordered queue of Begin, Piece, End and Abandon operations writes them
@@ -418,13 +419,22 @@
 
     // cleanPath drops a trailing separator, so each relative path below begins with "/".
     const QString folder = QDir::cleanPath(projectFolder);
+    QStringList listed;
+    CollectFiles(folder, listed);
+    // The archive exists by now, so a package inside the project folder is in the listing as well.
+    // Canonical paths are compared because packagePath may be relative or lead through a link.
+    const QString package = QFileInfo(packagePath).canonicalFilePath();
     QStringList files;
-    CollectFiles(folder, files);
     qint64 total = 0;
     // Sizes are read once before packing; a file that changes afterwards makes done differ from
     // total.
-    for (const QString& f : files)
-        total += QFileInfo(f).size();
+    for (const QString& f : listed) {
+        const QFileInfo info(f);
+        if (info.canonicalFilePath() == package)
+            continue;
+        files.append(f);
+        total += info.size();
+    }
 
     {
         // The Packer's scope ends before HasEntry and Close, so every queued operation has been
